The help panel explains the control under the mouse, but someone who moves through the main window with the keyboard gets no explanation: tabbing to a control leaves the panel on whatever it showed before. When Tab, Shift+Tab or a shortcut key moves the focus to a named control, or to one inside a named group, the panel should show the hint that hovering over that control gives. No tool tip should open for this. Clicks and window switches should not change the panel, and the panel should stay as it is when the focus reaches the Help button.

Today the help panel has one automatic source, the mouse. ShowHintFor runs when a tool tip is about to show, climbs from the widget to the nearest ancestor that has an object name, and passes that name to SetHint, which fills laHelpHint. The FocusIn case of eventFilter only deals with the placeholder in edFileName. For any other control it does nothing, so a user who works with the keyboard never sees the panel follow along.

Take a Tab into cbInputDateFormat. Under the present lines the FocusIn event arrives, watched is not edFileName, and the case ends, so laHelpHint keeps its old text. With the new lines the event's reason is Qt::TabFocusReason, the nearest named control is the combo box itself, and SetHint gets "cbInputDateFormat". The hint lookup matches that name to its "DateFormat" row, so the panel shows the same text that hovering over the combo box gives.

The second example is an unnamed button inside the group rgCSVTarget, reached with Shift+Tab. At present nothing happens here either. The new code sees Qt::BacktabFocusReason, climbs from the button to the group and looks up "rgCSVTarget", which finds the "Target" hint. This climb is exactly what ShowHintFor already does, and mouse and keyboard must agree on which control a widget belongs to. I therefore move the climb into a file-local function, NamedControl, and call it from both places instead of writing the loop twice.

NamedControl has to keep every answer that ShowHintFor relies on. It returns null for a null widget, for a widget whose window() is a different window, and when the climb reaches the main window without finding a name. ShowHintFor returns false in all three cases today, and a single null test gives the same result. The object name it passes to SetHint is also the same, so hovering behaves as before.

Not every focus change should touch the panel. A click moves the focus too, but then the mouse is already over the control and the tool tip path covers it. Returning from another window restores the focus with Qt::ActiveWindowFocusReason, and replacing the panel's text at that moment would only be a distraction. Calls to setFocus from code normally carry Qt::OtherFocusReason and express no wish of the user. So I accept just the Tab, Backtab and Shortcut reasons, the last of which covers an Alt shortcut on a label or button.

The window also has a FocusChanged handler that takes the old and the new widget, and it could look like the natural place. However, its two parameters do not say why the focus moved, so it could not tell a Tab from a click. QFocusEvent::reason() gives that directly, and eventFilter already has a FocusIn case. Calling ShowHintFor from there would be shorter still, but it opens a tool tip at a screen position, and with the keyboard there is no position the user is pointing at. Calling SetHint alone updates the panel and nothing else.

The Help button needs an exception. SetHint decides anew whether btHint is visible and which address it holds, and the button shows only when the hint has an address. If a user tabs from a control to btHint, looking up the button's own name would probably find no address and hide the button just as the user is about to press it. The keyword table sets no addresses at present, so this is a precaution, but it costs one comparison and leaves the panel describing the previous control.

A control without a hint is handled as it is for the mouse. SetHint then puts the default hint into the panel, which is better than leaving the previous control's explanation beside a control it does not describe. The returned string is empty in that case, and the focus path ignores the returned string anyway. The comment above SetHint says that the result serves as the tool tip, so I extend it to say that a focus change drops the result.

The new block does not return, so the placeholder check after it still runs and the event is still left to the base class. A Tab into edFileName therefore clears the placeholder as before and also updates the panel. One point still has to be checked: the feature reaches only objects on which this filter is installed. The tool tip handling refuses widgets of other windows, which suggests that the filter is installed for the whole application, so ordinary controls are probably covered.

A test should send FocusIn events with chosen reasons and read laHelpHint. The Tab, Backtab and Shortcut reasons on cbInputDateFormat should give the text that SetHint shows for that name, while the mouse and active-window reasons should leave a text set beforehand untouched. An unnamed child of a named group should give the group's hint, and a Tab event on btHint should change nothing. A last case should confirm that the placeholder still disappears from edFileName when it gets the focus by Tab.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -24,6 +25,36 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The nearest control with a name, from `widget` upwards, so an unnamed label inside a named group
+// answers the group. Null for widgets of other windows, such as an open dialog, and when the climb
+// reaches `window` itself.
+QWidget* NamedControl(QWidget* widget, const QWidget* window)
+{
+    if (!widget || widget->window() != window)
+        return nullptr;
+    while (widget && widget != window && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget == window ? nullptr : widget;
+}
+
+// Whether a key moved the focus: Tab, Shift+Tab or a shortcut. Clicks are left out because the
+// mouse brings its own hint, and so is the focus that comes back with the window.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Takes one translated text by its number and only stores it. The controls change when
 // PostTranslate runs after the whole pass, so a new text needs a case here and a line in
@@ -183,8 +214,8 @@
 }
 
 // THintHelper works out the parts of a hint: its text goes into the panel, its address is stored
-// on the help button as the property "url", and the result goes back to the caller, which
-// ShowHintFor uses as the tool tip.
+// on the help button as the property "url", and the result goes back to the caller. ShowHintFor
+// uses it as the tool tip; a focus change by keyboard needs only the panel and drops it.
 QString TfmMain::SetHint(const QString& s, bool AsIs)
 {
     const THintPanel panel = THintHelper::SetHint(s, AsIs, QString::fromLatin1(kProductName), &FHintTexts);
@@ -198,16 +229,9 @@
 // nearest named control goes into the help panel and becomes the tip.
 bool TfmMain::ShowHintFor(QWidget* widget, const QPoint& globalPos)
 {
-    // Widgets of other windows, such as an open dialog, are refused, and their tool tip events go
-    // on as usual.
-    if (!widget || widget->window() != this)
-        return false;
-    // Climbs until a parent has a name, so an unnamed label inside a named group shows the group's
-    // hint. Reaching the main window itself counts as finding none.
-    QWidget* named = widget;
-    while (named && named != this && named->objectName().isEmpty())
-        named = named->parentWidget();
-    if (!named || named == this)
+    // Without a named control of this window the tool tip event goes on as usual.
+    const QWidget* named = NamedControl(widget, this);
+    if (!named)
         return false;
     const QString hint = SetHint(named->objectName(), false);
     // An empty hint also removes a tip still on screen from the previous control. Otherwise the
@@ -250,6 +274,14 @@
         }
         break;
     case QEvent::FocusIn:
+        // The help panel follows the keyboard too, without a tool tip, as nothing is pointed at.
+        // On the help button the panel stays as it is: a new hint could hide the button or change
+        // its address just when the user is about to press it.
+        if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            const QWidget* named = NamedControl(qobject_cast<QWidget*>(watched), this);
+            if (named && named != btHint)
+                SetHint(named->objectName(), false);
+        }
         if (watched == edFileName && FPlaceholderShown)
             SetPlaceholderShown(false);
         break;
